CryptoProvider works in an OpenSSL library context of its own, but OpenSSL's error queue belongs to the thread, not to the context. When the legacy provider module is missing, or a key PEM turns out to be encrypted or damaged, the failure's error entries stay queued after we have already returned our own failure result. Other OpenSSL code on that thread, a TLS connection for example, can then take them for its own. Constructing a provider and calling its operations should leave none of their own errors in the queue, and results should stay as they are.

CryptoProvider exists so that our OpenSSL work and the rest of the process stay out of each other's way. The private OSSL_LIB_CTX does that for providers and fetched algorithms. It does not do it for errors, because OpenSSL keeps its error queue per thread, whichever library context a call runs against. Whatever our calls push there is therefore shared with every other user of OpenSSL on the same thread.

Nothing in the present code deals with that queue. Each method turns an OpenSSL failure into false, nullptr or 0 and returns, and the entries that OpenSSL queued on the way stay behind. The callers that I know of, the file cipher and the key exchange store, test only those return values, so nobody there consumes the entries either. They stay until some unrelated code on the thread reads or clears them.

That matters because some OpenSSL interfaces look at the queue to decide what happened. SSL_get_error is the best known one: it expects the queue to be empty before the I/O call, and a leftover entry can make it report a protocol error for a connection that is fine. A missing legacy module or an unreadable key PEM on our side could thus show up as a network failure somewhere else, which would be hard to trace back.

Take rsaKeyFromPem with the text "hello" on a thread whose queue is empty. At present the method returns nullptr and ERR_peek_error afterwards gives a non-zero code, because the PEM reader has recorded that it found no key. With the new code the method still returns nullptr, but ERR_peek_error gives 0. The caller learns the same thing, and the thread is as clean as it was before the call.

Now take the same call when the queue already holds one entry that belongs to somebody else. Today that entry ends up with ours on top of it, so ERR_peek_last_error reports our PEM failure. Afterwards both ERR_peek_error and ERR_peek_last_error must still report the foreign entry. This case rules out the simplest remedy, ERR_clear_error at the end of each method, because that would throw away errors which other code has not read yet. We would only be exchanging one kind of interference for another.

OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second drops everything above the mark. I wrap the pair in a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. Most of the methods have several return statements, so an explicit pop before every return would be easy to forget. A scoped object also matches PKeyCtxPtr and BioPtr, which already tie cleanup to scope here.

One detail needs care. ERR_set_mark has no entry to mark when the queue is empty, and it reports that by returning 0. I can ignore this result, because ERR_pop_to_mark without a mark removes entries until the queue is empty, which is exactly the state that was found. Both starting states therefore end correctly without a branch. I put this into the comment on the class, since an ignored return value otherwise looks like an oversight.

The order of declarations matters as well. The mark has to be constructed before the EVP_PKEY_CTX, BIO or key objects of a method, so that it is destroyed after them and also catches anything their cleanup might queue. In md5, generateRsaKey and rsaKeyFromPem it can come after the early return for an unusable provider, because no OpenSSL call has been made by then. In the constructor it comes before OSSL_LIB_CTX_new, so that it spans the provider loading as well.

I put the mark into the constructor and into each operation, not only into the two likely failures. An invalid key size, a failed fetch or an RSA input that is too long also leaves entries, and a rule with exceptions would have to be remembered by whoever adds the next method. rsaSize gets one too, since EVP_PKEY_get_size can record an error when it has no size to report. Each mark costs two cheap calls on thread-local state, which is negligible next to RSA or a fetch.

There is one limit that I cannot remove. The queue is a ring of fixed size, so if it is almost full of foreign entries when we are called, a burst of our errors can overwrite the oldest of them before the mark is popped. The same happens today, and without the mark our own entries would remain on top of that. The comment states this limit plainly.

The price is that nobody can read the OpenSSL reason for a failure from the queue after one of our methods returns. The callers I know of do not seem to do that, as they only branch on the result, but a search for ERR_get_error and ERR_print_errors in the rest of the program is still worthwhile. An accessor for the last reason would need a new declaration in the class and somebody who wants it, so I leave that out. Return values and output buffers are not affected, because the mark only touches the queue.

A test should pin down both starting states. With an empty queue, rsaKeyFromPem on "hello" and on an encrypted PEM must return null and leave ERR_peek_error at 0. With one entry put there beforehand by ERR_raise, the same calls must leave that entry as both the oldest and the newest one. A similar check with rsaEncrypt and an input longer than the modulus covers the RSA operations, and a successful md5 should leave a foreign entry in place too. The constructor's failure path is harder to reach, since it needs an installation without the legacy module, so I would check that one by hand.

@@ -4,11 +4,16 @@
  * encryption are all run against that context, so each result depends only on those providers.
  * Keys go out as owning PKeyPtr values, and the contexts and BIOs made along the way are freed by
  * unique_ptr deleters on every return path.
+ *
+ * OpenSSL's error queue belongs to the thread and not to a library context, so the context alone
+ * does not keep our errors to ourselves. The constructor and the operations hold an ErrorMark,
+ * which drops whatever they queued; failures are reported through the return values only.
  */
 #include "CryptoProvider.h"
 
 #include <climits>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -36,6 +41,24 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps those
+// that were there before, which belong to other users of OpenSSL. Declare it ahead of the OpenSSL
+// objects of a function, so that it is destroyed after them and covers their cleanup too.
+//
+// ERR_set_mark fails on an empty queue, as there is no entry to mark. That needs no handling:
+// ERR_pop_to_mark without a mark empties the queue, which is then the state that was found.
+//
+// The queue is a ring of fixed size. If it is nearly full already, new errors can overwrite the
+// oldest entries before the mark is popped, and those cannot be brought back.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 } // namespace
 
 void PKeyFree::operator()(EVP_PKEY* key) const
@@ -45,6 +68,9 @@
 
 CryptoProvider::CryptoProvider()
 {
+    // Loading a provider whose module is missing, most likely the legacy one, queues errors.
+    // isValid() is how callers learn of it.
+    const ErrorMark mark;
     m_context = OSSL_LIB_CTX_new();
     if (!m_context) {
         return;
@@ -73,6 +99,7 @@
     if (!m_valid) {
         return false;
     }
+    const ErrorMark mark;
     EVP_MD* md = EVP_MD_fetch(m_context, "MD5", nullptr);
     if (!md) {
         return false;
@@ -86,6 +113,7 @@
 
 bool CryptoProvider::randomBytes(unsigned char* out, std::size_t size)
 {
+    const ErrorMark mark;
     // A strength of 0 asks for no particular security level.
     return m_valid && RAND_bytes_ex(m_context, out, size, 0) == 1;
 }
@@ -95,6 +123,7 @@
     if (!m_valid) {
         return nullptr;
     }
+    const ErrorMark mark;
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(m_context, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
@@ -106,6 +135,7 @@
 
 bool CryptoProvider::privateKeyToPem(EVP_PKEY* key, std::string& pem)
 {
+    const ErrorMark mark;
     BioPtr bio(BIO_new(BIO_s_mem()));
     // The text is written with no cipher and no pass phrase, which gives the unencrypted PEM that
     // KeyExchangeStore stores.
@@ -128,6 +158,9 @@
     if (!m_valid || pem.size() > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
+    // Text that is encrypted, damaged or no PEM at all makes the read below fail and queue errors.
+    // The null result says enough.
+    const ErrorMark mark;
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return nullptr;
@@ -143,6 +176,7 @@
 
 std::size_t CryptoProvider::rsaSize(EVP_PKEY* key)
 {
+    const ErrorMark mark;
     const int size = key ? EVP_PKEY_get_size(key) : 0;
     // A null key or a size that OpenSSL does not report as positive both give 0.
     return size > 0 ? static_cast<std::size_t>(size) : 0;
@@ -151,6 +185,7 @@
 bool CryptoProvider::rsaEncrypt(EVP_PKEY* key, const unsigned char* in, std::size_t size,
                                 std::vector<unsigned char>& out)
 {
+    const ErrorMark mark;
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(m_context, key, nullptr));
     std::size_t length = 0;
     // The first encrypt call passes no output buffer and only asks how long the output can be. The
@@ -171,6 +206,7 @@
 bool CryptoProvider::rsaDecrypt(EVP_PKEY* key, const unsigned char* in, std::size_t size,
                                 std::vector<unsigned char>& out)
 {
+    const ErrorMark mark;
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(m_context, key, nullptr));
     std::size_t length = 0;
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
